The review window's table lists every move of the chosen run, including files already put back, moves that failed and files since changed or gone. In a long run, the few files still waiting in Tovix_Temp are hard to pick out. Add a choice beside the sort order that limits the table to files still in Tovix_Temp as the run left them, and say how many of the run's moves are then on view. It starts switched off, applies to whichever run is shown, and works with both sort orders. A file put back while it is on leaves the table.

The table gets its rows from m_model through m_proxy, and today m_proxy is a plain QSortFilterProxyModel. The constructor gives it a source model and a sort role, and no filter stands beside them. Every move of the run therefore reaches the view, whatever its state. The row above the table offers only the sort order, so a user who wants to work through the files still in Tovix_Temp has to read past all the others.

ReviewModel already draws the distinction I need. Its State enum has Moved for a file that is in Tovix_Temp as the run left it, and separate values for files that were put back, changed, missing, never moved or cut short. RunInfo::stillHeld counts moved files on the same terms. I use Moved alone as the test, so the number of rows on view should agree with that count.

The filter belongs in the proxy, because the view and its selection already work through it. Handing m_model a shortened list would be the other obvious way, but it would renumber the source rows. It would also make rowCountOfRun() give the shortened count, although I want to show that number as the size of the whole run. With the filter in the proxy, the source rows keep their numbers and only the mapping to view rows changes.

The stock text filter on StateColumn would save a class, but it would tie the behaviour to the displayed wording. A small subclass in this source file, HeldProxy, overrides filterAcceptsRow() and reads the state from ReviewTableModel::row() instead. The window keeps its existing m_proxy pointer, and buildControls() casts it back to HeldProxy, which is safe because the constructor always creates that type. No declaration in the header has to change.

Take a run of five moves whose states are Moved, PutBack, Moved, NotMoved and Moved. Under the present lines the table shows all five. With the box ticked, filterAcceptsRow() accepts source rows 0, 2 and 4, which become view rows 0, 1 and 2 in the order of the moves. The label then reads "この実行の 5 件のうち 3 件を表示". With the box unticked, m_heldOnly is false, every row is accepted and the label is empty.

The label matters most when nothing is left. If all five files have been put back, the ticked box gives an empty table, which could be taken for a run without any record. The text with 5 and 0 explains it. The label has to follow a change of run or a put-back as well as the box, so I refresh it on the proxy's modelReset, which comes whenever m_model is reset with new rows. The box's own handler refreshes it too, since a filter change alone causes no reset.

The likeness order needs some care. The proxy has dynamic sorting switched off, and likeness values may change after the last sort as thumbnails arrive. Rows that come back when the box is unticked could then be inserted into a list that is no longer strictly sorted. The handler therefore calls setLeastAlikeFirst() with the order already chosen, which sorts anew. That call also takes the table to its top, so I scroll back to the current row afterwards. If there is no current row, scrollTo() gets an invalid index and the table stays at the top.

Selection needs little extra work. When the filter takes out a selected row, Qt's selection model drops it and, if it was the current row, moves the current index to a remaining one. The signals for both already lead to ReviewWindow::selectionChanged(). I still call it once after the filter and the sort are done, so that the buttons and the larger pictures match the final table and not a step in between.

reload() is the place where the filter meets existing code. It selects the earlier rows again by source number, passing the result of mapFromSource() straight to select(). At present every source row has a view row. With the box ticked, putting back source row 0 of the example changes its state to PutBack, and mapFromSource() returns an invalid index for it. I check for that and skip the row, while the other rows are selected again as before.

This has a cost: the result text of a file that was put back leaves the table together with its row. I accept that, because a file that went back is no longer part of what the user asked to see, and the status line probably still reports the outcome. A file refused because its name is taken should stay in the Moved state, so its row and its reason remain on view. Only a file that changed or vanished since the record was last read would disappear along with its reason.

The box starts unticked, so the window opens with the same rows as today, and callers that select rows or ask for the likeness order get what they get now. Whether the box is ticked lives in the proxy for as long as the window does, so it carries over when another run is chosen. I store nothing between windows. In the tab order the box sits between the order and the table, matching its place on screen.

A test should use a run with mixed states, find the box by its object name heldOnly and tick it. It should check that the table's model has only the Moved rows while tableModel() still has all of them, and that selecting view row 1 of the example makes selectedRows() return source row 2. It should also put a file back with the box ticked and see its row go, then untick the box under the likeness order and find every row back in sorted order. The label's text deserves a check for a run with nothing left in Tovix_Temp.

@@ -16,6 +16,7 @@
 #include "window/reviewtexts.h"
 #include "window/thumbnailloader.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -42,6 +43,34 @@
 // The larger view decodes at most this size, whatever the picture's.
 constexpr int kLargeSide = 1024;
 
+// The table's sorting proxy, which can also leave out every move whose file is not in Tovix_Temp
+// as the run left it. The source rows keep their numbers either way.
+class HeldProxy : public QSortFilterProxyModel
+{
+public:
+    HeldProxy(const ReviewTableModel &moves, QObject *parent)
+        : QSortFilterProxyModel(parent), m_moves(moves)
+    {
+    }
+
+    bool heldOnly() const { return m_heldOnly; }
+    void setHeldOnly(bool heldOnly)
+    {
+        m_heldOnly = heldOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !m_heldOnly || m_moves.row(sourceRow).state == ReviewModel::State::Moved;
+    }
+
+private:
+    const ReviewTableModel &m_moves;
+    bool m_heldOnly = false;
+};
+
 // Blocks until dismissed. Plain text keeps a folder name that looks like markup from being
 // rendered as such.
 void showBox(QWidget *parent, const QString &text)
@@ -89,7 +118,8 @@
         std::make_unique<ThumbnailLoader>(m_review->folderFd(), m_review->holdingFd(), threads);
     const int side = fontMetrics().height() * 4;
     m_model = new ReviewTableModel(*m_loader, side, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    // buildControls() relies on this type for the box that limits the table.
+    m_proxy = new HeldProxy(*m_model, this);
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(ReviewTableModel::LikenessRole);
     // Rows do not move by themselves when dataChanged comes in; showRun() and setLeastAlikeFirst()
@@ -198,9 +228,17 @@
     for (QPushButton *button : {m_putBack, m_putBackRun, m_keepOther, closeButton})
         button->setAutoDefault(false);
 
+    auto *heldOnly = new QCheckBox(QStringLiteral("Tovix_Temp に残るファイルだけを表示"), this);
+    heldOnly->setObjectName(QStringLiteral("heldOnly"));
+    auto *heldCount = new QLabel(this);
+    heldCount->setObjectName(QStringLiteral("heldCount"));
+
     auto *orderRow = new QHBoxLayout;
     orderRow->addWidget(orderCaption);
     orderRow->addWidget(m_order);
+    orderRow->addSpacing(em * 2);
+    orderRow->addWidget(heldOnly);
+    orderRow->addWidget(heldCount);
     orderRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_putBack);
@@ -218,7 +256,8 @@
     layout->addLayout(buttons);
 
     setTabOrder(m_runs, m_order);
-    setTabOrder(m_order, m_table);
+    setTabOrder(m_order, heldOnly);
+    setTabOrder(heldOnly, m_table);
     setTabOrder(m_table, m_putBack);
     setTabOrder(m_putBack, m_putBackRun);
     setTabOrder(m_putBackRun, m_keepOther);
@@ -230,6 +269,28 @@
     });
     connect(m_order, &QComboBox::currentIndexChanged, this,
             [this](int index) { setLeastAlikeFirst(index == 1); });
+    auto *proxy = static_cast<HeldProxy *>(m_proxy);
+    // Says how much of the run is on view while rows may be left out, so that a short or empty
+    // table is not taken for the whole run.
+    const auto showCount = [this, proxy, heldCount] {
+        QString text;
+        if (proxy->heldOnly())
+            text = QStringLiteral("この実行の %1 件のうち %2 件を表示")
+                       .arg(m_model->rowCountOfRun())
+                       .arg(proxy->rowCount());
+        heldCount->setText(text);
+    };
+    // Another run or a reload resets the models; the box alone does not.
+    connect(proxy, &QAbstractItemModel::modelReset, heldCount, showCount);
+    connect(heldOnly, &QCheckBox::toggled, this, [this, proxy, showCount](bool on) {
+        proxy->setHeldOnly(on);
+        // Rows that come back are put in order with the others. This goes to the top of the
+        // table, so the current row, if any, is brought into view again.
+        setLeastAlikeFirst(m_order->currentIndex() == 1);
+        m_table->scrollTo(m_table->currentIndex());
+        selectionChanged();
+        showCount();
+    });
     // Both signals are needed: the buttons follow the selection, the larger view follows the
     // current row.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -408,10 +469,14 @@
     // fillRuns() skips showRun() when the run is unchanged, so the new rows are fetched here.
     showRun(m_run);
     // Rows are picked again by number, which relies on the run listing its moves in the same order
-    // after refresh().
-    for (int row : rows)
-        m_table->selectionModel()->select(m_proxy->mapFromSource(m_model->index(row, 0)),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // after refresh(). A file just put back has no view row while only those still in Tovix_Temp
+    // are shown.
+    for (int row : rows) {
+        const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
+        if (shown.isValid())
+            m_table->selectionModel()->select(shown, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+    }
     m_table->verticalScrollBar()->setValue(scrolled);
 }
 
